UTF-8 text on std::clog is only shown correctly in a Windows console when each character arrives whole in one write. A character that comes byte by byte, as with put or an output iterator, or that is split between two strings, is shown as garbage. The console installed into std::clog should put such characters together and show them properly, also when several threads write. A failed write of such a character should be reported to the stream. Bytes that never form a character must still come out unchanged, at the latest on flush or unload.

The gap is in how consolebuf treats a single byte. Its overflow hands the byte straight to console_backend::write_byte, and on Windows a byte written that way is interpreted in the console's code page. For ASCII this makes no difference. For a UTF-8 character of two or more bytes, each byte is shown as a separate code page character, although the console buffer is meant to show UTF-8 text correctly.

The letter é is the simplest example. It is the bytes 0xC3 and 0xA9 in UTF-8. If a plug-in calls std::clog.put twice, the present overflow calls write_byte with 0xC3 and then with 0xA9, and a console on code page 1252 shows two wrong characters instead of one right one. With the new buffer the first put only stores 0xC3, because utf8_length gives 2 for it. The second put completes the character, and both bytes go out in one consolebuf::xsputn call as text.

Strings have the same weakness at their ends. The text backend takes UTF-8 and converts each call by itself, so a character cut between two calls is probably turned into replacement characters on Windows. Take "caf\xC3" followed by "\xA9\n". Today these go out as four bytes and two bytes, and neither piece holds the whole é. In the new xsputn, unfinished_tail returns 1 for the first string, so "caf" is written and 0xC3 is kept. The second string first completes é, which is written as two bytes, and then the newline follows.

Putting characters together needs state between calls, and consolebuf has none besides its handle and attribute. I do not want to change the class that other code constructs directly, because its contract says that a single byte is written as it is, and the tests call its overflow directly. A derived class, installed_consolebuf, solves this. Only console_installation creates it, and buffer_ can stay a consolebuf pointer because the destructor is virtual. The shared record is the other possible home for the state, but it is plain data whose layout is read by every plug-in file in the process, so I leave it alone.

Keeping the state in the installed buffer also fits the way the files share the stream. std::clog gets a console buffer once, however many files load, so all writes through it meet in one object. A character that is begun by one write and finished by another is therefore completed wherever the two writes come from.

The bytes that never become a character need care. Some plug-in may deliberately put single bytes in the console's code page, and those should still appear as they do now. So when a held sequence is interrupted by a byte that is not a continuation byte, release_held sends the held bytes one at a time through consolebuf::overflow, which is the path that single bytes take today. For example, 0xC3 followed by 'a' still ends as two write_byte calls in the same order, and the only difference is that 0xC3 waits until 'a' arrives. A string that ends in an unfinished character differs slightly, because its last bytes then leave as single bytes and no longer as part of the text.

Flushing has to empty the held bytes as well. A caller who flushes expects everything written so far to be out, so the new sync releases them first and then calls consolebuf::sync. The price is that a flush in the middle of a character still splits it, and that includes a stream with unitbuf set, which flushes after every output operation. I accept this, because holding bytes back after an explicit flush would be the worse surprise.

Unloading is the last moment at which held bytes can be written. The destructor of installed_consolebuf releases them, so the existing delete buffer_ in console_installation covers this case. It touches the target only when something is actually held. I prefer that to calling pubsync on every unload, because pubsync would use the earlier stream buffer even when there is nothing to write, and at process exit that buffer may already be gone.

Threads matter more than before. Today the buffer's handle and attribute do not change while it is used, so two threads that log at the same time do not disturb any data in it. The held bytes and their count do change, and without protection two threads could corrupt the count and write beyond the array. A std::mutex around overflow, xsputn and sync prevents that. Threads that interleave the single bytes of two characters still mix them up, which no lock at this level can repair. The destructor takes no lock, since no one may still be writing to the buffer by then.

Errors become slightly more visible. write_byte returns nothing, so a failed single byte goes unnoticed today. A completed character goes through write_text, which does report success, and the new overflow returns eof when that write fails, so the stream sees the failure. For strings, xsputn keeps the rule that it returns either n or 0. The held count is reset before the completed character is written, so a failed character is not sent again later.

The recognition of UTF-8 stays deliberately small. utf8_length looks at the lead byte only, and bytes such as 0xC0 or 0xFF that cannot start a character count as standing alone. A sequence with a valid lead byte and the right number of continuation bytes is passed on as text even if it is an invalid code point, and the backend deals with it as it does for any other string. At most three bytes are ever waiting, so an array of four is enough.

A test can capture std::clog on POSIX, create a console_installation and put 0xC3, then check that nothing has arrived until 0xA9 follows. It should also pin down the split string, the interrupted sequence 0xC3 and 'a', a flush with one byte held, and destruction with one byte held. In each case the captured bytes must equal the bytes that were written. Whether the character looks right on Windows still has to be checked in a real console.

@@ -2,12 +2,38 @@
 
 #include "sdk/consolebuf_backend.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ios>
 #include <iostream>
+#include <mutex>
 #include <new>
 
 namespace qvell {
+
+namespace {
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that lead starts; 1 for every byte that stands alone.
+std::size_t utf8_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of text belong to a character that is not complete yet.
+std::size_t unfinished_tail(const char* text, std::size_t n) {
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    const char c = text[n - back];
+    if (!is_continuation(c)) return utf8_length(c) > back ? back : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 consolebuf::consolebuf(console_handle handle, std::uint16_t attribute)
     : handle_(handle), attribute_(attribute) {}
@@ -17,6 +43,7 @@
 consolebuf::int_type consolebuf::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return 0;
   if (attribute_ != 0) console_backend::set_attribute(handle_, attribute_);
+  // As it is: only the buffer in std::clog (installed_consolebuf) puts characters together.
   console_backend::write_byte(handle_, traits_type::to_char_type(c));
   if (attribute_ != 0) console_backend::set_attribute(handle_, console_attribute_after);
   return c;
@@ -57,6 +84,70 @@
 }
 
 shared_record* record_in(int slot) { return static_cast<shared_record*>(std::clog.pword(slot)); }
+
+// The buffer that goes into std::clog. It holds back the bytes of an unfinished UTF-8 character
+// until the rest arrives, so that the console gets the character whole. Bytes that turn out to
+// form no character are written one by one, as they are.
+class installed_consolebuf final : public consolebuf {
+ public:
+  using consolebuf::consolebuf;
+  ~installed_consolebuf() override { release_held(); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return consolebuf::overflow(c);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return take(traits_type::to_char_type(c)) ? c : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char_type* text, std::streamsize n) override {
+    if (n <= 0) return 0;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t size = static_cast<std::size_t>(n);
+    std::size_t used = 0;
+    while (held_count_ > 0 && used < size && is_continuation(text[used]))
+      if (!take(text[used++])) return 0;
+    if (used == size) return n;
+    release_held();
+    const std::size_t tail = unfinished_tail(text + used, size - used);
+    const auto whole = static_cast<std::streamsize>(size - used - tail);
+    if (whole > 0 && consolebuf::xsputn(text + used, whole) != whole) return 0;
+    traits_type::copy(held_, text + (size - tail), tail);
+    held_count_ = tail;
+    return n;
+  }
+
+  int sync() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    release_held();
+    return consolebuf::sync();
+  }
+
+ private:
+  // Writes or holds one byte; false when a completed character could not be written.
+  bool take(char c) {
+    if (!is_continuation(c)) release_held();
+    if (held_count_ == 0 && utf8_length(c) == 1) {
+      consolebuf::overflow(traits_type::to_int_type(c));
+      return true;
+    }
+    held_[held_count_++] = c;
+    if (held_count_ < utf8_length(held_[0])) return true;
+    const auto n = static_cast<std::streamsize>(held_count_);
+    held_count_ = 0;
+    return consolebuf::xsputn(held_, n) == n;
+  }
+
+  void release_held() {
+    for (std::size_t i = 0; i < held_count_; ++i)
+      consolebuf::overflow(traits_type::to_int_type(held_[i]));
+    held_count_ = 0;
+  }
+
+  std::mutex mutex_;  // several threads may write to std::clog
+  char held_[4] = {};
+  std::size_t held_count_ = 0;
+};
 
 }  // namespace
 
@@ -74,7 +165,8 @@
     std::clog.pword(slot) = record;
     std::clog.iword(slot) = record_mark;
   }
-  buffer_ = new (std::nothrow) consolebuf(console_backend::open_process_console(record->before), 0);
+  buffer_ = new (std::nothrow)
+      installed_consolebuf(console_backend::open_process_console(record->before), 0);
   if (!buffer_) {
     if (!record->first) {
       std::clog.iword(slot) = 0;
@@ -110,6 +202,7 @@
     // The record was wiped (copyfmt on std::clog): never leave std::clog on a dead buffer.
     std::clog.rdbuf(nullptr);
   }
+  // Writes the bytes of an unfinished character, if any are still held.
   delete buffer_;
 }
 
